The byte scan tests try all 256 byte values on FindByte and CountByte, but only over a long range made of whole 16-byte blocks, and they do not try those values on WalkCommasAndLineEnds. Cover each value in a range shorter than a block for both functions, and check that the walk visits commas and line ends and passes over other values, so that a rewrite which confuses similar bytes is caught.

The loop over the byte values checks that FindByte returns `begin + b` and that CountByte returns 2. The range holds the 256 values twice, so it is 512 bytes long, which is exactly 32 blocks of 16. With SSE2, both functions compare 16 bytes at a time and leave only the remainder to a byte-by-byte path. This range has no remainder, so that path never runs here to the end of a range with a high byte value in it. The loop also calls only FindByte and CountByte, so it says nothing about how WalkCommasAndLineEnds treats the same values.

Both gaps matter for the kind of rewrite this code invites. A byte loop that compares a signed `char` with an unsigned value goes wrong only from 128 upwards. A walk that looks for both marks with one table lookup or bit trick can easily take another byte for a comma. I expect the present functions to pass, because they compare whole bytes for equality.

For FindByte and CountByte I could make the 512-byte text a little longer, but FindByte would still return from an early block and never reach the remainder. A separate range of 15 bytes is too short for a block, so it settles the matter. I fill it with `b ^ 0x80`, which differs from the wanted byte in the top bit alone, and put the wanted byte at offsets 7 and 14. For `b` = 200 the present loop expects offset 200 and a count of 2. The new range holds 0x48 everywhere except for 0xC8 at the two offsets, and the expected results are offset 7 and a count of 2. I check the result for null and then compare offsets, because a failed comparison of `char` pointers would print them as strings, and the range has no terminating zero.

For the walk, a range filled with a single value is the simplest input with an obvious answer. With `b` = 44, the comma, a length of 15 must give 15 visits, none of them marked as a line end. With `b` = 172, which is the comma with its top bit set, there must be no visit. In both cases the walk returns the end of the range, since the visitor always returns true. Lengths 15 and 16 take the range once below a block and once as exactly one block, so both paths meet each value.

The visitor also checks that each visit comes at the next offset and that `line_end` is true only for the newline. A count alone would miss a walk that visits one place twice and skips another. Without SSE2 the walk is a plain byte loop and FindByte uses memchr, and the same expectations hold there. Each range still goes through AtPageEnd, and the new ranges get their own names in the existing test so that they do not shadow `begin` and `end`.

@@ -77,6 +77,20 @@
     EXPECT_EQ(FindByte(begin, end, c), begin + b) << b;
     EXPECT_EQ(CountByte(begin, end, c), 2u) << b;
   }
+  // The 512 bytes above are whole blocks of 16. Here the range is shorter
+  // than a block, and its other bytes differ from the wanted one in the top
+  // bit alone.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string part(15, static_cast<char>(b ^ 0x80));
+    part[7] = part[14] = c;
+    const char* first = AtPageEnd(part);
+    const char* last = first + part.size();
+    const char* found = FindByte(first, last, c);
+    ASSERT_NE(found, nullptr) << b;
+    EXPECT_EQ(found - first, 7) << b;
+    EXPECT_EQ(CountByte(first, last, c), 2u) << b;
+  }
 }
 
 // The walk visits every comma and line end in order, each marked as what it
@@ -115,5 +129,28 @@
   }
 }
 
+// Of the 256 byte values the walk visits the comma and the line end alone, in
+// a range shorter than a block of 16 bytes and in one that is a whole block.
+TEST_F(ByteScanTest, WalkPassesOverEveryOtherByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    for (const size_t length : {15u, 16u}) {
+      SCOPED_TRACE("byte " + std::to_string(b) + ", length " +
+                   std::to_string(length));
+      const char* begin = AtPageEnd(std::string(length, c));
+      size_t visits = 0;
+      const char* stopped = WalkCommasAndLineEnds(
+          begin, begin + length, [&](const char* p, bool line_end) {
+            EXPECT_EQ(static_cast<size_t>(p - begin), visits);
+            EXPECT_EQ(line_end, c == '\n');
+            ++visits;
+            return true;
+          });
+      EXPECT_EQ(visits, c == ',' || c == '\n' ? length : size_t{0});
+      EXPECT_EQ(static_cast<size_t>(stopped - begin), length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace natjoin::internal
